`--frames` accepts only one contiguous range or one frame number. Re-rendering a few scattered frames, or a coarse preview of every tenth frame, therefore takes several batches or a hand-written list of files, and each separate batch is sharded on its own. Let `--frames` take several ranges and single numbers separated by commas, with an optional step on a range, as in `1-20,45,100-240x10`. Spaces after a comma are fine, and a frame named twice is rendered once. Malformed text must still be refused as a usage error, and that error should describe the new forms and name the faulty part.

`parseFrames` turns the `--frames` text into a single `FrameRange` with a `first` and a `last`, and `addPatternFrames` walks that range one frame at a time. The whole selection is therefore one contiguous run of numbers, because neither the struct nor the loop has room for anything else.

The limit shows up in the `sscanf` call. For `1-10,20` it reads 1, `-` and 10, and then the comma lands in `trailing`, so `fields` is 4. Only 1 or 3 fields are accepted, so `last` becomes -1 and the range check throws. `1-240x10` fails in the same way, with `x` as the fourth field. Both are reasonable things to ask of a frame renderer, and both are refused as if they were typing mistakes.

The workarounds are poor. Giving the same pattern twice does not help, since one `frames` string serves each pattern in the call. Running one batch per range does work, but the batch command takes its shard from the expanded input list, so each of those batches is divided separately and short ranges spread unevenly over the machines. One list in one batch keeps the division even.

I keep the feature inside the `--frames` text. A new option for steps would need the request and its command-line handling to change, whereas the batch command already passes the string through as it is. The comma and the `x` are also free to take, because the present parser refuses both characters wherever they appear in the text.

The parsing splits into two levels. `parseFrameRange` reads one part, which is `FIRST-LAST`, `FIRST-LASTxSTEP` or a single number, and says whether it is valid. `parseFrames` cuts the text at commas, returns a vector of ranges and does the throwing. With this split the error can name the part at fault, because only the outer function knows both the part and the whole text.

I stay with `sscanf` for a single part and extend the format by a step field and its separator. A hand-written digit scanner would be stricter, but it would also refuse texts that pass today, such as `1- 240`, where `%lld` skips the space. Tightening that is a separate decision. With the longer format a plain range still fills 3 fields and a single number still fills 1, so their acceptance rules carry over, and a stepped range is exactly 5 fields with `-` and `x` in the right places.

The malformed cases need checking against the longer format, because the field counts shift. `5x` still fills 2 fields and `1-240x` still fills 4, so neither is accepted. `1-2-3` used to stop at 4 fields and now fills 5, which is why the fourth field has to be compared with `x` and the count alone is not enough. `5x2` fills 3 fields, but its second one is not a dash. A step on a single number has no meaning, so refusing it is right.

The step itself must be at least 1. A step of 0 would keep the loop on the first frame forever while `inputs` grows, and a negative step would move away from `last`. Both are refused by the same check that refuses `last < first`, so the loop can rely on every range it receives.

The loop needs more care than replacing `++frame` with `frame += range.step`. With `1-10x9223372036854775807` the first addition would overflow a `long long`, which is undefined behaviour. I therefore compare the distance left, `range.last - frame`, with the step before moving on, and leave the loop when the distance is smaller. Since `first` is not negative and `frame` never passes `last`, that subtraction cannot overflow.

As an example, take the pattern `shot_####.omi` with `1-9x4, 20`. Under the present code `sscanf` stops at `x` with 4 fields and the batch is refused. Under the new code the first part gives 1, 5 and 9. At 9 the distance left is 0, which is less than 4, so the loop ends. The second part gives 20, and the inputs are `shot_0001.omi`, `shot_0005.omi`, `shot_0009.omi` and `shot_0020.omi`. A plain `1-3` gives frames 1, 2 and 3 before and after, padded by the same code.

Overlapping ranges need no merging of their own. `1-5,3-8` pushes frames 3, 4 and 5 twice with identical paths, and `expandBatchInputs` already sorts by path and erases adjacent repeats. Merging ranges while parsing would be awkward once steps are involved, and it would duplicate work that happens anyway. I only extend the comment there, so that nobody later drops the deduplication as needed solely for repeated file names. The sort also means that the order in which the ranges are written has no effect on the resulting list.

Spaces deserve a rule. Without one, `1-10, 20-30` would pass, because `%lld` skips the blank, while `1-10, 20` would fail the all-digits test for a single number. I skip spaces after each comma, so both work. An empty part, as in `1-5,` or `1,,3`, is refused, because it more likely means a slip than a wish. A leading space before a single number stays refused, as it is now.

The error text keeps its current opening and then describes lists and steps. For a single part it still ends with the given text in quotes. For a list such as `1-5,9-3` it ends with `not '9-3' in '1-5,9-3'`, which points straight at the reversed range. The comment in `expandBatchInputs` that explains why a given range always adds a frame also has to change: the reason is now that there is at least one range and that each one holds its `first`. The declaration's comment mentions just the two short forms, which remain valid, so it is incomplete rather than wrong.

Tests should pin down the mixed list with a step, a last frame that the step misses (`1-10x4` ends at 9), overlapping ranges giving each path once, and the space after a comma. On the refusing side I want `1-240x`, `1-240x0`, `5x2`, `1-2-3`, `1-5,` and `1-5,9-3` to throw `BatchUsageError`. The step close to the limit of `long long` is worth one case as well, since it should yield a single frame.

@@ -3,7 +3,9 @@
  * machine's share of it and names each input's output. expandBatchInputs sends each name to
  * addPatternFrames (a run of '#'), to addFolderFiles (a folder), or takes it as a file. Both
  * helpers list folders through entriesOf and put lines about left-out entries into the caller's
- * notes. parseShard reads K/N, or reads a Slurm job array's variables from the given environment
+ * notes. With --frames, addPatternFrames lists no folder: it takes the numbers from parseFrames,
+ * which reads a comma-separated list of ranges and single frames, each range with an optional step.
+ * parseShard reads K/N, or reads a Slurm job array's variables from the given environment
  * map, and batchOutputPath fills the output pattern's fields from an input's path and frame.
  * Problems with the request are thrown as BatchUsageError.
  */
@@ -92,30 +94,61 @@
     return stem.substr(begin, end - begin);
 }
 
+// One part of --frames: every step-th frame number from first on, up to last.
 struct FrameRange {
     long long first = 0;
-    // last < first by default, so a range that is never filled in fails the check in parseFrames.
+    // last < first by default, so a range that is never filled in fails the check in
+    // parseFrameRange.
     long long last = -1;
+    long long step = 1;
 };
 
-// "FIRST-LAST", or one frame number.
-FrameRange parseFrames(const std::string& text) {
-    FrameRange range;
+// Reads "FIRST-LAST", "FIRST-LASTxSTEP" or one frame number into range. False for any other text.
+bool parseFrameRange(const std::string& text, FrameRange& range) {
     char dash = 0;
+    char times = 0;
     char trailing = 0;
-    // "1-240" fills 3 fields with dash '-'. "5" fills 1 and is all digits, so it is the range 5-5.
-    // "5x", "1-240x" and "-3" fill 2, 4 and 1 fields (the last not all digits) and end with last =
-    // -1, which throws below.
-    const int fields = std::sscanf(text.c_str(), "%lld%c%lld%c", &range.first, &dash, &range.last, &trailing);
-    if (fields == 1 && text.find_first_not_of("0123456789") == std::string::npos)
+    // "1-240" fills 3 fields with dash '-', and "1-240x10" fills 5 with times 'x'. "5" fills 1 and
+    // is all digits, so it is the range 5-5. "5x", "1-240x" and "-3" fill 2, 4 and 1 fields (the
+    // last not all digits) and end with last = -1, which is refused below, as is an empty text.
+    const int fields = std::sscanf(text.c_str(), "%lld%c%lld%c%lld%c", &range.first, &dash, &range.last, &times,
+                                   &range.step, &trailing);
+    const bool single = fields == 1 && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool plain = fields == 3 && dash == '-';
+    const bool stepped = fields == 5 && dash == '-' && times == 'x';
+    if (single)
         range.last = range.first;
-    else if (fields != 3 || dash != '-')
+    else if (!plain && !stepped)
         range.last = -1;
-    if (range.first < 0 || range.last < range.first)
-        throw BatchUsageError(
-            "--frames takes a range FIRST-LAST of frame numbers, such as 1-240, or one frame number (not '" + text +
-            "')");
-    return range;
+    // A step of 0 would never reach last, and a negative one would lead away from it.
+    return range.first >= 0 && range.last >= range.first && range.step >= 1;
+}
+
+// The ranges of --frames in the order given: one, or several with commas between them.
+// Example: "1-9x4, 20" gives 1-9 with step 4 and 20-20, which are the frames 1, 5, 9 and 20.
+std::vector<FrameRange> parseFrames(const std::string& text) {
+    std::vector<FrameRange> ranges;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // After the last comma the length reaches past the end of the text, where substr stops.
+        const std::string part = text.substr(begin, comma - begin);
+        FrameRange range;
+        if (!parseFrameRange(part, range)) {
+            // In a list, the part at fault is named along with the whole text.
+            const std::string where = part == text ? "" : " in '" + text + "'";
+            throw BatchUsageError(
+                "--frames takes a range FIRST-LAST of frame numbers, such as 1-240, or one frame number, or several "
+                "of these with commas between them; FIRST-LASTxSTEP takes every STEP-th frame of a range (not '" +
+                part + "'" + where + ")");
+        }
+        ranges.push_back(range);
+        if (comma == std::string::npos)
+            return ranges;
+        begin = comma + 1;
+        while (begin < text.size() && text[begin] == ' ')
+            ++begin;
+    }
 }
 
 // "shot_####.omi": the text before and after the run of '#', and the run's length.
@@ -145,19 +178,23 @@
 void addPatternFrames(const FramePattern& pattern, const std::string& frames, std::vector<BatchInput>& inputs,
                       std::vector<std::string>& notes) {
     if (!frames.empty()) {
-        const FrameRange range = parseFrames(frames);
-        for (long long frame = range.first; frame <= range.last; ++frame) {
-            std::string number = std::to_string(frame);
-            // Numbers shorter than the run are zero-padded, and longer ones are kept whole: digits
-            // 4 turns frame 7 into "0007" and keeps 12345 as "12345". Whether the file exists is
-            // not checked here.
-            if (number.size() < pattern.digits)
-                number.insert(0, pattern.digits - number.size(), '0');
-            inputs.push_back({pattern.before + number + pattern.after, number});
+        for (const FrameRange& range : parseFrames(frames)) {
+            for (long long frame = range.first;; frame += range.step) {
+                std::string number = std::to_string(frame);
+                // Numbers shorter than the run are zero-padded, and longer ones are kept whole:
+                // digits 4 turns frame 7 into "0007" and keeps 12345 as "12345". Whether the file
+                // exists is not checked here.
+                if (number.size() < pattern.digits)
+                    number.insert(0, pattern.digits - number.size(), '0');
+                inputs.push_back({pattern.before + number + pattern.after, number});
+                // Checked before the step is added, so that a huge step cannot overflow frame.
+                if (range.last - frame < range.step)
+                    break;
+            }
         }
         return;
     }
-    // Without a range: the files that match, with at least as many digits as the pattern.
+    // Without --frames: the files that match, with at least as many digits as the pattern.
     if (pattern.after.find('/') != std::string::npos)
         throw BatchUsageError("a frame pattern's '#' must be in the file name ('" + pattern.before + "#" +
                               pattern.after + "')");
@@ -233,8 +270,8 @@
         if (parsePattern(input, pattern)) {
             any_pattern = true;
             // Comparing the sizes makes a pattern that adds no input throw, even when its folder
-            // gave notes. With a range at least one frame is always added, because parseFrames
-            // ensures last >= first.
+            // gave notes. With --frames at least one frame is always added, because parseFrames
+            // gives at least one range, and each has last >= first and so holds its first frame.
             const std::size_t before = inputs.size();
             addPatternFrames(pattern, frames, inputs, notes);
             if (inputs.size() == before)
@@ -249,6 +286,7 @@
     // Checked after the loop, so a pattern anywhere among the inputs satisfies --frames.
     if (!frames.empty() && !any_pattern)
         throw BatchUsageError("--frames needs a frame pattern among the inputs, such as 'shot_####.omi'");
+    // Repeats come from names given twice and from --frames ranges that overlap, such as "1-5,3-8".
     // std::unique drops only adjacent repeats, so the sort must come first. Paths are compared as
     // spelled, so "./a.omi" and "a.omi" both stay.
     std::sort(inputs.begin(), inputs.end(), [](const BatchInput& a, const BatchInput& b) { return a.path < b.path; });
